Saving the settings writes the slider value over four bytes and then puts the flag on top of the third one. Between the two writes the file holds bits of the slider value where the show-points flag belongs. If the second write fails or the program stops there, that wrong flag stays, and a load at that moment picks it up. Loading also fetches the step and the flag separately, so they can come from different saves. A save should never put slider bits in the flag's place, and a load should fetch both values together. The bytes of a successful save and the loading of existing files must stay as they are.

The settings occupy four bytes at the start of the file, but the present code never treats them as one unit. writeSettingsFile builds a four-byte array called step from the slider value and a one-byte array called flagByte, and passes them to writeAt one after the other, at kStepOffset, which is 0, and at kFlagOffset, which is 2. The two ranges overlap: the flag replaces the third byte of the slider value that has just been written.

The final result is well defined, but the intermediate state is not a valid settings file. After the first writeAt, byte 2 holds bits 16 to 23 of the slider value. Anything that reads byte 2 as the flag at that point gets a number that no one chose as a flag. The state is normally short-lived, but it becomes permanent if the second writeAt fails or if the process is killed between the two calls. In the failure case the function returns false, yet the old flag is already gone from the file.

A slider value of 15 with flag 1 shows this. The first write puts 0f 00 00 00 into the file, and the second changes byte 2, giving 0f 00 01 00. If the second write does not happen, a later load returns step 15 and flag 0, so the flag is silently switched off. A negative value is stranger: for -3 with flag 1 the first write leaves fd ff ff ff, so the flag reads as 255 until the second write turns the bytes into fd ff 01 ff.

readSettingsFile has the matching weakness. It calls readAt once for the two step bytes and once more for the flag byte. If another instance of the program saves between those calls, the step comes from the file before the save and the flag from the file after it, or from the middle of it. The two values then describe a combination that was never saved. Both windows of the program load and save through these functions, so two running instances that share a working directory are enough to make this possible.

The cause is the same on both sides: the overlap between the slider value and the flag is resolved in the file, by the order of the system calls, when it could be resolved in memory. I therefore want a single four-byte Record that is complete before it reaches the file. encodeRecord places the two low bytes of the slider value, then the flag, then the top byte of the slider value. decodeRecord takes the step and the flag back out. The file functions then move one Record each.

With that arrangement, 15 with flag 1 becomes 0f 00 01 00 in memory, and those are the only bytes the save asks the system to write. The value -3 with flag 1 becomes fd ff 01 ff in the same way, and decoding it gives step -3 and flag 1. Both byte sequences are exactly what the two overlapping writes leave behind when they succeed, so a file from a successful save does not change and an older file needs no conversion.

Bits 16 to 23 of the slider value are already lost today, because the flag overwrites them. For 70000 with flag 0 the first write gives 70 11 01 00, which briefly reads as flag 1, and the second write gives 70 11 00 00. The new record goes straight to 70 11 00 00, and the step reads back as 4464 in both versions. The step is only 16 bits wide, so widening what is kept would mean a different file format, which I do not want. I prefer to state the loss in the comment that describes the record, because today a reader has to work it out from two offsets and an array length.

Byte 3 needs a deliberate decision. Nothing in StoredSettings comes from it, so it would be tempting to write only three bytes. That would change the stored file, though: a new file would be one byte shorter, and an existing one would keep whatever top byte it had. I keep writing the top byte of the slider value there, and the constant kSliderTopByte gives it a name so that it does not look like a mistake.

A smaller alternative is to keep both writes and swap their order, or to write only the first two bytes of the slider value before the flag. Swapping the order alone is wrong, because the slider value would then overwrite the flag for good. Writing separate ranges that do not overlap would keep slider bits out of byte 2, but a save would still take several calls, and a failure or another reader between them would see a new step with an old flag. Building the record first removes the overlap and needs fewer calls.

Another alternative is to write a temporary file and rename it over the settings file. That gives a stronger guarantee, but it replaces the file instead of updating it in place. The header promises that the file is written without truncation, so any bytes after the record have to survive, and they would have to be copied across. It would also touch the way the file is opened and checked, which this problem does not require. Four bytes in one call are a proportionate answer.

The loops around pread and pwrite have to stay, since a call can be interrupted or can transfer fewer bytes than requested. One request for the whole record is therefore the normal case and not a guarantee. If a write stops after two bytes and then fails, the file has the new step and the old flag. That is still better than today's worst case, because byte 2 then holds a flag that was really saved, and slider bits are never sent to that position. I also do not claim that every file system isolates a small read from a simultaneous small write, and I add no forced flush to disk.

Short files need the same care as before. The buffer is filled with zeros before the first pread, and bytes past the end of the file stay zero. An empty file therefore still decodes to step 0 and flag 0, and a file with the single byte 0f decodes to step 15 and flag 0. A file of three bytes gives its step and flag as before, although the read now asks for four bytes, because the fourth plays no part in decoding.

Since every transfer now has the same size and position, readAt and writeAt no longer need a template parameter or an offset argument. I turn them into readRecord and writeRecord, which take a Record and use kRecordOffset themselves. This makes it harder to bring back a second, overlapping write by accident, since no helper accepts an arbitrary offset any more. The signatures of readSettingsFile and writeSettingsFile stay the same, so callers need no change, and a save still returns the result of file.close() once the record is written.

The tests should pin down the exact bytes: 15 with flag 1, a negative value such as -3, and a value above 16 bits such as 70000, each compared with the sequences above and then loaded again. Loading an empty file and files of one to three bytes should be covered as well, along with a longer file whose trailing bytes must survive a save. A failure between two writes is hard to provoke through the public functions, so I would not build a test around timing. The strongest evidence there is structural: the save makes one writeRecord call, and the byte at kFlagByte only ever comes from flag.

@@ -13,14 +13,49 @@
 
 namespace {
 
-constexpr off_t kStepOffset = 0;
-constexpr off_t kFlagOffset = 2;
+// The settings as they lie at the start of the file, read and written as one record:
+//   bytes 0-1  the step, little-endian (the low half of the slider value)
+//   byte  2    the show-points flag
+//   byte  3    the top byte of the 32-bit slider value, written but never decoded
+// The flag takes the place of bits 16-23 of the slider value, so those bits are not kept.
+constexpr off_t kRecordOffset = 0;
+constexpr std::size_t kRecordSize = 4;
+constexpr std::size_t kStepLowByte = 0;
+constexpr std::size_t kStepHighByte = 1;
+constexpr std::size_t kFlagByte = 2;
+constexpr std::size_t kSliderTopByte = 3;
+
+using Record = std::array<unsigned char, kRecordSize>;
+
 constexpr mode_t kNewFileMode = 0644;
 
 // How the settings file is opened: never through a symbolic link (someone who can write to the
 // working directory must not steer the writes to another file), and without blocking or taking a
 // terminal when something other than a file sits at the name.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Lays out the slider value and the flag as one record. The overlap between the two is settled
+// here, in memory, so that the file never holds slider bits in the place of the flag.
+Record encodeRecord(std::int32_t sliderValue, std::uint8_t flag)
+{
+    const auto value = std::uint32_t(sliderValue);
+    Record record{};
+    record[kStepLowByte] = (unsigned char)(value & 0xffu);
+    record[kStepHighByte] = (unsigned char)((value >> 8) & 0xffu);
+    record[kFlagByte] = flag;
+    record[kSliderTopByte] = (unsigned char)((value >> 24) & 0xffu);
+    return record;
+}
+
+// Takes the step and the flag out of a record.
+StoredSettings decodeRecord(const Record& record)
+{
+    const auto step = std::uint16_t(record[kStepLowByte] | (record[kStepHighByte] << 8));
+    StoredSettings settings;
+    settings.step = std::int16_t(step);
+    settings.flag = record[kFlagByte];
+    return settings;
+}
 
 // Owns a file descriptor for the length of one read or write of the settings file. Only a
 // regular file is kept open: a FIFO, device, socket or folder at the name counts as no file.
@@ -68,14 +103,15 @@
     int m_fd;
 };
 
-// Reads up to buffer.size() bytes at offset; what lies past the end of the file stays 0.
-template <std::size_t N>
-bool readAt(int fd, off_t offset, std::array<unsigned char, N>& buffer)
+// Reads the record, asking for all of it at once and going on after interrupted and partial
+// reads; what lies past the end of the file stays 0.
+bool readRecord(int fd, Record& record)
 {
-    buffer.fill(0);
+    record.fill(0);
     std::size_t done = 0;
-    while (done < N) {
-        const ssize_t got = ::pread(fd, buffer.data() + done, N - done, offset + off_t(done));
+    while (done < record.size()) {
+        const ssize_t got = ::pread(fd, record.data() + done, record.size() - done,
+                                    kRecordOffset + off_t(done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,13 +124,14 @@
     return true;
 }
 
-// Writes all of buffer at offset, going on after interrupted and partial writes.
-template <std::size_t N>
-bool writeAt(int fd, off_t offset, const std::array<unsigned char, N>& buffer)
+// Writes the record, handing over all of it at once and going on after interrupted and partial
+// writes.
+bool writeRecord(int fd, const Record& record)
 {
     std::size_t done = 0;
-    while (done < N) {
-        const ssize_t put = ::pwrite(fd, buffer.data() + done, N - done, offset + off_t(done));
+    while (done < record.size()) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done,
+                                     kRecordOffset + off_t(done));
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -115,15 +152,10 @@
     if (!file.isOpen())
         return std::nullopt;
 
-    std::array<unsigned char, 2> step{};
-    std::array<unsigned char, 1> flag{};
-    if (!readAt(file.fd(), kStepOffset, step) || !readAt(file.fd(), kFlagOffset, flag))
+    Record record{};
+    if (!readRecord(file.fd(), record))
         return std::nullopt;
-
-    StoredSettings settings;
-    settings.step = std::int16_t(std::uint16_t(step[0] | (step[1] << 8)));
-    settings.flag = flag[0];
-    return settings;
+    return decodeRecord(record);
 }
 
 bool writeSettingsFile(const std::string& path, std::int32_t sliderValue, std::uint8_t flag)
@@ -132,15 +164,7 @@
     if (!file.isOpen())
         return false;
 
-    const auto value = std::uint32_t(sliderValue);
-    const std::array<unsigned char, 4> step{
-        (unsigned char)(value & 0xffu),
-        (unsigned char)((value >> 8) & 0xffu),
-        (unsigned char)((value >> 16) & 0xffu),
-        (unsigned char)((value >> 24) & 0xffu),
-    };
-    const std::array<unsigned char, 1> flagByte{flag};
-    if (!writeAt(file.fd(), kStepOffset, step) || !writeAt(file.fd(), kFlagOffset, flagByte))
+    if (!writeRecord(file.fd(), encodeRecord(sliderValue, flag)))
         return false;
     return file.close();
 }
